The tests for MMapInfo say little about a map that is copied into a second time. The case meant for old values sets just a load bias and a symbol table pointer beforehand, and checks just those two afterwards. A leftover start, size, file offset or name would pass it unnoticed and could tie addresses to the wrong file. Please cover refilling with both kinds of copy: old values are replaced, key and use count stay, and a copied map does not change when its source is filled again. Also pin the start and size of a fresh map.

The case for old values, CopyOfARecordDropsTheOldBiasAndTheSymbolTable, sets info.loadBias to 0x77 and info.symbolTable to &table, copies one record and checks those two fields. The other fields of info still have their defaults when the copy starts, and the test does not look at them afterwards. So it shows that two old values disappear, but it says nothing about start, size, pgoff or name.

That matters because MMapInfo takes its content through copy() and is not limited to being filled once. Its header promises that a record copy takes the facts of the record, and that a map copy takes range, offset, bias and name of the other map. Key and use count stay the map's own, and both copies reset symbolTable. A value that survives from an earlier copy would break that promise quietly, because the map would still look plausible.

Take the record that this test already uses: start 0x8000, size 0x2000, offset 0x1000, name "/bin/app". Under the present lines the checks see a loadBias of 0 and a null symbolTable, and the test ends. If copy() left the old pgoff in place, those two checks would still pass. In the new version info begins with a start of 0x70000000, a size of 0x5000, an offset of 0x6000 and the name "/old/name.so". All five copied values are then compared with those of the record, so a leftover offset of 0x6000 fails against 0x1000.

The natural place for the old values is the fixture, next to nameFrom. I want one helper, fillWithOldValues, which gives info a non-default value in each field except the key. The key is drawn when the object is constructed, and overwriting it would spoil the checks that compare it. The helper sets refCount to 9 because the map copy test already expects 9 after the copy, so it can use the helper without a changed expectation.

The second helper, expectCopied, compares start, size, pgoff, loadBias and name, and expects a null symbolTable. Both overloads of copy() clear that pointer, so the check belongs in the helper rather than in each test. The use count stays out of it, since it is the target's own and not a copied value. A failure inside a shared helper reports the helper's line, so I add a SCOPED_TRACE with the expected name to show which copy went wrong.

I could instead write the setup and the six checks out in each test. That would avoid the helpers, but several tests need the same list, and one of them would sooner or later miss a field, which is the very weakness I am addressing. Comparing whole MMapInfo objects is not an option either: the class offers no equality in its header, and key and refCount are supposed to differ.

The old record test becomes CopyOfARecordReplacesTheOldValues. Its two checks are not lost, because expectCopied is called with a bias of 0 and includes the null check on symbolTable. The old bias is still 0x77, now set by the helper. The new name fits better, since the test covers more than the bias and the pointer.

A record below the shared library base only shows that an old bias goes back to 0. I therefore add one at 0x40100000 with offset 0x1000, which must get 0x40100000 - 0x1000 = 0x400FF000. The old 0x77 must play no part in that: a copy that added to the existing bias would give 0x400FF077 and fail. The present lines of the old-value test cannot tell these two apart, because their record gets no bias at all.

Real records in a row are worth a test of their own, because there the old values come from copy() and not from the helper. The sequence starts with a library whose name ends in " (deleted)", goes on to a map at 0xC0000000 and ends with another library at 0xD0000000. The default settings put the kernel range at 0xBF000000 to 0xCF000000, so the middle map must drop the bias of the first. The last one must get 0xD0000000 - 0x2000 = 0xCFFFE000. The names change from a cut one to two ordinary ones, so a leftover name shows as well.

For the map overload, the existing test sets refCount and symbolTable on the target and nothing else. Calling fillWithOldValues there keeps both of those settings and also gives the target an old range, offset, bias and name. The checks that follow can stay as they are. They now show that 1 replaces 0x70000000 for the start, for example, where before it replaced the default 0.

A fresh map is the most telling source for that overload. A copy that skipped zeros or empty names would work for maps that have neither and fail here. I copy a default-constructed MMapInfo over the old values and expect zeros and the fresh map's own name. To make those zeros mean something, FreshMapIsEmpty should state start and size too; it checks pgoff, loadBias and refCount but not the range. RangedItem initialises both to 0, so these checks hold today.

The reverse direction concerns the source. MapName keeps its text behind a shared pointer, so a map and its copy can share a name. Filling the source again must not change the earlier copy. The text is const and an assignment puts a new text in place of the old pointer, so this should hold as the program stands. The test copies a library map into info, fills other with "/bin/app", and checks that info still has the library's five values. A further copy from other then brings the new ones across.

Key and use count need the opposite check: they must outlast each copy. A single record is already tested for this, so I add a case with two records followed by a map whose refCount is 3. That value differs from the 9 in the target, so a copy that took the use count along would be caught. An ASSERT_NE on the two keys makes the key comparison meaningful in the same way.

I leave out a record of length 0, because whether the record parser accepts one still has to be checked, and mmapRecord throws when a record does not parse. Nothing in the program itself has to change, since the new expectations follow from MMapInfo.h, the default settings and plain subtraction. The file's opening comment should mention the replacement of old values, so that it still sums up what the tests cover.

@@ -3,7 +3,8 @@
  * record takes the range, file offset and name, and cuts a deleted suffix from the name. It also
  * derives a load bias from start and offset, depending on where the start falls against the shared
  * library base and kernel range in PerfSettings. Copying a map takes its values as they are. Both
- * kinds of copy keep the key and use count and clear the symbol table pointer.
+ * kinds of copy keep the key and use count and clear the symbol table pointer. The other values of
+ * a map that was filled before are replaced.
  */
 #include <string>
 
@@ -36,12 +37,35 @@
     info.copy(mmapRecord(5, 5, 0x8000, 0x2000, 0, file));
     return info.name;
   }
+  // Makes the map look used: each field but the key gets a value other than its default.
+  void fillWithOldValues() {
+    info.start = 0x70000000;
+    info.size = 0x5000;
+    info.pgoff = 0x6000;
+    info.loadBias = 0x77;
+    info.refCount = 9;
+    info.name = "/old/name.so";
+    info.symbolTable = &table;
+  }
+  // Checks what a copy of either kind sets; key and use count are left to the tests.
+  void expectCopied(uint64_t start, uint64_t size, uint64_t pgoff, uint64_t loadBias,
+                    const std::string& name) {
+    SCOPED_TRACE("expected name: " + name);
+    EXPECT_EQ(info.start, start);
+    EXPECT_EQ(info.size, size);
+    EXPECT_EQ(info.pgoff, pgoff);
+    EXPECT_EQ(info.loadBias, loadBias);
+    EXPECT_EQ(info.name.str(), name);
+    EXPECT_EQ(info.symbolTable, nullptr);
+  }
 
   MMapInfo info;
   SymbolTable table;
 };
 
 TEST_F(MMapInfoTest, FreshMapIsEmpty) {
+  EXPECT_EQ(info.start, 0u);
+  EXPECT_EQ(info.size, 0u);
   EXPECT_EQ(info.pgoff, 0u);
   EXPECT_EQ(info.loadBias, 0u);
   EXPECT_EQ(info.refCount, 0u);
@@ -99,12 +123,28 @@
   EXPECT_EQ(biasAt(0x40000000, 0x80000000), 0xFFFFFFFFC0000000u);
 }
 
-TEST_F(MMapInfoTest, CopyOfARecordDropsTheOldBiasAndTheSymbolTable) {
-  info.loadBias = 0x77;
-  info.symbolTable = &table;
+TEST_F(MMapInfoTest, CopyOfARecordReplacesTheOldValues) {
+  fillWithOldValues();
   info.copy(mmapRecord(5, 5, 0x8000, 0x2000, 0x1000, "/bin/app"));
-  EXPECT_EQ(info.loadBias, 0u);
-  EXPECT_EQ(info.symbolTable, nullptr);
+  expectCopied(0x8000, 0x2000, 0x1000, 0, "/bin/app");
+}
+
+TEST_F(MMapInfoTest, CopyOfASharedLibraryReplacesTheOldBiasByItsOwn) {
+  fillWithOldValues();
+  info.copy(mmapRecord(5, 5, 0x40100000, 0x3000, 0x1000, "/lib/x.so"));
+  // The old bias of 0x77 plays no part: 0x40100000 - 0x1000 = 0x400FF000.
+  expectCopied(0x40100000, 0x3000, 0x1000, 0x400FF000, "/lib/x.so");
+}
+
+TEST_F(MMapInfoTest, RecordsCopiedInARowLeaveNothingToTheNext) {
+  info.copy(mmapRecord(5, 5, 0x40100000, 0x3000, 0x1000, "/lib/x.so (deleted)"));
+  expectCopied(0x40100000, 0x3000, 0x1000, 0x400FF000, "/lib/x.so");
+  // Inside the default kernel range, so the bias of the library before it has to go.
+  info.copy(mmapRecord(7, 8, 0xC0000000, 0x100, 0, "/k"));
+  expectCopied(0xC0000000, 0x100, 0, 0, "/k");
+  // Above the kernel range: 0xD0000000 - 0x2000 = 0xCFFFE000.
+  info.copy(mmapRecord(5, 5, 0xD0000000, 0x4000, 0x2000, "/lib/y.so"));
+  expectCopied(0xD0000000, 0x4000, 0x2000, 0xCFFFE000, "/lib/y.so");
 }
 
 TEST_F(MMapInfoTest, DeletedSuffixIsCutOffTheFileName) {
@@ -131,8 +171,7 @@
   other.symbolTable = &table;
   const uint64_t key = info.key;
   ASSERT_NE(key, other.key);
-  info.refCount = 9;
-  info.symbolTable = &table;
+  fillWithOldValues();  // among them a use count of 9 and a symbol table
   // Only the target's symbol table pointer is cleared; the source keeps its own.
   info.copy(other);
   EXPECT_EQ(info.start, 1u);
@@ -154,4 +193,39 @@
   EXPECT_EQ(info.refCount, 9u);
 }
 
+TEST_F(MMapInfoTest, CopyOfAFreshMapEmptiesAFilledOne) {
+  MMapInfo fresh;
+  fillWithOldValues();
+  info.copy(fresh);
+  expectCopied(0, 0, 0, 0, fresh.name.str());
+  EXPECT_EQ(info.refCount, 9u);
+}
+
+TEST_F(MMapInfoTest, CopyOfAMapStaysAsItIsWhenItsSourceIsFilledAgain) {
+  MMapInfo other;
+  other.copy(mmapRecord(5, 5, 0x40100000, 0x3000, 0x1000, "/lib/x.so"));
+  info.copy(other);
+  expectCopied(0x40100000, 0x3000, 0x1000, 0x400FF000, "/lib/x.so");
+  other.copy(mmapRecord(5, 5, 0x8000, 0x2000, 0, "/bin/app"));
+  expectCopied(0x40100000, 0x3000, 0x1000, 0x400FF000, "/lib/x.so");
+  // Only a further copy brings the new values across.
+  info.copy(other);
+  expectCopied(0x8000, 0x2000, 0, 0, "/bin/app");
+}
+
+TEST_F(MMapInfoTest, KeyAndUseCountOutlastCopiesInARow) {
+  MMapInfo other;
+  other.refCount = 3;
+  const uint64_t key = info.key;
+  ASSERT_NE(key, other.key);
+  info.refCount = 9;
+  info.copy(mmapRecord(5, 5, 0x8000, 0x2000, 0, "/bin/app"));
+  info.copy(mmapRecord(5, 5, 0x40100000, 0x3000, 0x1000, "/lib/x.so"));
+  EXPECT_EQ(key, info.key);
+  EXPECT_EQ(info.refCount, 9u);
+  info.copy(other);
+  EXPECT_EQ(key, info.key);
+  EXPECT_EQ(info.refCount, 9u);
+}
+
 }  // namespace
